The reconnect test for vms-probe stops both recorders before it starts either of them again, so it only shows that the control recovers when everything is lost at once. Real recorders also restart one at a time, with the other still sending video, and that case is not covered. Please have the test also cover the recorders restarting in turn, the second going down once the first has been asked for its channels' video again. The run must meet the same expectations as the existing case, which stays as it is under its present name.

The present restart is two loops. The first calls Stop on both entries of sims_, and the second starts each of them again on its old port. The second recorder comes back while the first is serving, but none goes down while the other is already back. The control therefore loses both sites at practically the same moment, and a fault in how it keeps the sites apart could pass unnoticed.

The check at the end is already the right one for such a fault. It counts the kCmdLiveVideo requests whose first payload byte is not 0 and expects one per channel since the restart. Suppose a control asks site 0 for its video again whenever site 1 is lost. Under the present lines both losses come before either Start, so site 0 still sees first payload bytes such as 0, 1 after its restart, the count is 1, and the test passes. If site 1 goes down after site 0 is back, site 0 sees 0, 1, 1, the count is 2, and the test fails on that channel.

So I want the same scenario with a different order of restarts, and everything else should stay common. Copying the test would duplicate the probe's command line and the parsing of its output, and the two copies would drift apart. A value-parameterized test would avoid that, but it would change the full name of the existing test, which a test filter may select. I turn the body into a member function of ProbeReconnectTest that takes the kind of restart, and keep two short TEST_F cases that call it. The existing name then still runs the simultaneous restart, with the same two loops in the same order.

In the new order each recorder is stopped, started on its port, and then waited for before the loop moves on. The wait is what makes the case meaningful. Without it the second Stop would follow the first Start within moments, probably before the control has logged in again, and the run would hardly differ from the simultaneous one.

What to wait for needs some care. VideoOn is a tempting condition, but the simulator documents that live video is on when a connection opens, until command 22 switches it off. It might therefore be true for a moment before the control has asked for anything. Waiting for a video request with a nonzero first byte on each of the 4 channels is exact, and the simulator re-tests a WaitUntil condition whenever it records a request. It is also the quantity that the final check counts, so I move the counting into a helper that both places use. With payload bytes 0, 1 on a channel the helper returns 1, so the wait ends. With only the 0 it returns 0 and the wait goes on, up to kVideoMs.

Start clears the simulator's request log, so requests from before the restart cannot satisfy the wait or distort the count. In the new order the log of the first recorder also spans the time in which the second is down and comes back. Expecting exactly 1 there thus says that the first recorder was left alone, and I word the comment above the check accordingly. The loop also waits after the second restart. That is not strictly needed, but if a recorder is never asked again, the failure then appears at the restart with the probe's output, and not only after the long WaitEnd.

The probe must not end before the second recorder has restarted. It runs until its reconnect condition is met, and that condition probably covers every placed screen, because the existing case expects each screen to report reconnects at the end. The screens of the second site cannot have reconnected while that site has never been lost, so the probe should still be running at that point.

The assertions that use ASSERT_TRUE work in the member function because it returns void, and each TEST_F does nothing after the call, so an early return skips no later step. The tests should pin down that both orders end with exit code 0 and a "reconnected" line for each site, and that each channel's video is asked for once since its recorder's restart. The description at the top of the file should mention both orders as well.

@@ -1,7 +1,7 @@
 // vms-probe while its recorders restart: both are stopped under the running probe and
-// started again on their ports; the probe's control logs in again by itself and every
-// placed screen decodes again, the recorders asked again for the video of exactly the
-// placed channels.
+// started again on their ports, together or one after the other; the probe's control logs
+// in again by itself and every placed screen decodes again, the recorders asked again for
+// the video of exactly the placed channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +27,24 @@
     // The probe inherits the test's environment, and with it these settings.
     testing_support::UseControlSettings({{"Timing/RetryMs", std::to_string(kRetryMs)}});
   }
+
+  // Both recorders down at once, or the second going down only once the first has been
+  // asked again for the video of its channels.
+  enum class Restart { kTogether, kInTurn };
+
+  // How often the recorder was asked to switch a channel's live video on since its start.
+  static int VideoRequests(const recsim::Simulator& s, int ch) {
+    int on = 0;
+    for (const recsim::ReceivedRequest& r : s.Requests(ch))
+      on += r.code == vmsproto::kCmdLiveVideo && !r.payload.empty() && r.payload[0] != 0 ? 1 : 0;
+    return on;
+  }
+
+  // Restarts the recorders under a running probe and checks what the probe and they saw.
+  void RestartUnderProbe(Restart restart);
 };
 
-TEST_F(ProbeReconnectTest, EveryPlacedScreenDecodesAgainAfterTheRecordersRestart) {
+void ProbeReconnectTest::RestartUnderProbe(Restart restart) {
   const uint16_t ports[2] = {sims_[0].RtspPort(), sims_[1].RtspPort()};
   const std::filesystem::path log = dir_ / "probe.log";
   testing_support::ProcessGroup probe;
@@ -52,8 +67,18 @@
   recsim::SiteConfig config;
   config.channels = 4;
   config.clip = std::string(std::getenv("VMS_CLIP_DIR")) + "/cif.h264";
-  for (recsim::Simulator& s : sims_) s.Stop();
-  for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(sims_[n].Start(config, ports[n])) << sims_[n].LastError();
+  if (restart == Restart::kTogether) {
+    for (recsim::Simulator& s : sims_) s.Stop();
+    for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(sims_[n].Start(config, ports[n])) << sims_[n].LastError();
+  } else {
+    for (size_t n = 0; n < 2; ++n) {
+      sims_[n].Stop();
+      ASSERT_TRUE(sims_[n].Start(config, ports[n])) << sims_[n].LastError();
+      for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_TRUE(sims_[n].WaitUntil([&] { return VideoRequests(sims_[n], ch) > 0; }, kVideoMs)) << output();
+      }
+    }
+  }
 
   std::string end;
   ASSERT_TRUE(probe.WaitEnd(kRestartDeadlineS * 1000 + probe_test::kProbeMarginMs, &end)) << output();
@@ -79,15 +104,19 @@
   EXPECT_NE(out.find("reconnected site=0"), std::string::npos) << out;
   EXPECT_NE(out.find("reconnected site=1"), std::string::npos) << out;
 
-  // Since the restart each recorder was asked once for the video of each placed channel.
+  // Since its restart each recorder was asked once for the video of each placed channel:
+  // the first one not again when the second went down after it.
   for (recsim::Simulator& s : sims_) {
-    for (int ch = 0; ch < 4; ++ch) {
-      int on = 0;
-      for (const recsim::ReceivedRequest& r : s.Requests(ch))
-        on += r.code == vmsproto::kCmdLiveVideo && !r.payload.empty() && r.payload[0] != 0 ? 1 : 0;
-      EXPECT_EQ(on, 1) << "channel " << ch;
-    }
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(VideoRequests(s, ch), 1) << "channel " << ch;
   }
 }
 
+TEST_F(ProbeReconnectTest, EveryPlacedScreenDecodesAgainAfterTheRecordersRestart) {
+  RestartUnderProbe(Restart::kTogether);
+}
+
+TEST_F(ProbeReconnectTest, EveryPlacedScreenDecodesAgainAfterTheRecordersRestartInTurn) {
+  RestartUnderProbe(Restart::kInTurn);
+}
+
 }  // namespace
